In the gamble result popup, the prize cells are blank cards until the reveal reaches them. Twelve empty rectangles look like missing content, not like prizes waiting to be turned over. Give each prize cell a visible face-down look: a faint coin, the same picture as the coin the player taps, centred on the card. It should fade out quickly when that cell's prize appears, and be back at full strength whenever the prize is hidden again, so the next gamble starts face down. The mark must not take taps, and the popup's own behaviour should stay as it is.

Each cell of the result popup is a slot with a card image on it and a `UIManagedItem` inside, and the item is switched off right after it is created. Until something switches the item on, the player sees only the card in `style.colors.card`. The existing comment calls this the face-down look, but nothing on the card says that it has a face to turn. It is the plain background that `Card` also draws behind the tickets and the chance count.

This matters most while the player waits. `UIGambleResultPopup` has a `delayFirstAppearCell` of 2.0 seconds and a `delayBetweenCell` of 0.15 seconds, so after the tap on the coin the grid stays blank for about two seconds. Before the tap it stays blank for as long as the player likes. A mark on the card turns that blank grid into a set of hidden prizes.

For the picture I take the coin that already lies on the cover, `icon/currency/coin`. It is the thing the player taps to start the reveal, so it connects the two, and it needs no new art. A word or a question mark would be a text, and the texts of these windows go through localisation keys. I see no reason to bring in a key for a decoration. Since the sprite key is then used in two places, I give it one constant, so that the mark and the coin cannot drift apart.

The mark cannot simply be a static image under the item. A `UIManagedItem` made by `UIPanelKit::CreateItem` has an icon and an amount but no card of its own, so a coin beneath it would show through around a revealed prize and look like part of it. The mark therefore has to go away when the prize comes and return when the prize is hidden.

The popup already controls the prizes by activating and deactivating the items, and its contract is that every close leaves the cells hidden. Ideally the popup would also switch the marks, but that would need another list of handles in its class. The builder can do without it: a small component next to the prize can follow the item's active state. The popup then needs no knowledge of the mark, and `cells` keeps the same type, content and order.

There are two ways to follow that state. A component on the item itself could use `OnEnable` and `OnDisable`, which run exactly when the item changes. But `OnDisable` probably also runs while the whole window is being destroyed, and at that point the mark, created before the item, may already be gone. So I put the component on the mark's own object and let it look at the item in `LateUpdate`. That is one boolean comparison per cell and frame, only while the popup is active, and it never runs during teardown.

I choose `LateUpdate` over `Update` because anything that switches an item on during `Update` is then noticed in the same frame. If the reveal's routine resumes later in the frame than that, the mark starts to fade one frame late. This cannot be noticed at the length of the fade.

To hide the mark I use `CrossFadeAlpha` on its image and do not deactivate the object. A deactivated object would stop receiving `LateUpdate`, so it could never bring itself back. The fade also works on the tint, which multiplies the authored colour, so the faint 0.35 alpha of the coin stays untouched and full strength is simply a tint alpha of 1. The fade lasts 0.12 seconds, which is shorter than the default 0.15 seconds between cells, so one card has finished turning before the next begins. It runs in unscaled time, as the item widget's own colour fade does.

The way back is immediate. When an item is hidden again, the mark goes to a tint alpha of 1 with a duration of 0. `OnEnable` does the same synchronisation at once, because the popup may hide its cells and go inactive in one call, before any `LateUpdate` can see the change. Without that, the next opening could show a frame of blank cards or fade the coins in. `CrossFadeAlpha` replaces a running fade, so a popup closed in the middle of a fade also comes back clean.

Take the first cell. Under the present lines its item is inactive when the popup opens and the card shows nothing. After the first pause the item becomes active and the prize appears on the bare card. Under the new lines the card opens with the coin at 0.35 times 1, so at an alpha of 0.35. When the item becomes active, the tint alpha runs to 0 within 0.12 seconds and the prize stands alone on the card as it does now.

For the closing case, suppose four prizes have been revealed and the popup closes. Today all four items are switched off and the cards are blank again. With the marks, those four cells have a tint alpha of 0 before the close. On the next activation each of them finds its item inactive and sets the tint alpha to 1 at once, so they match the other eight, which never left 1.

Creation order decides what is drawn on top, so the mark has to be created before the item in the slot. Together with the card image and the handle from the mark to its item, a cell now has an assembly order that matters. I move it into one helper that returns the item, and the loop only stores the result. The card's colour and sprite, the item's name and its 170 by 200 size stay the same. The mark measures 96 by 96, which leaves a clear margin in a cell of 190 by 220. The item handle must be set before the component's first `OnEnable`, and the `SpawnBatch` in `BuildResult` ensures this because it defers the hooks until the function returns.

The mark is no raycast target, like the card under it, so taps go where they go today: to the cover during the reveal and to the OK button afterwards. A gamble can also have fewer prizes than there are cells. The popup reaches a slot as the parent of its item, probably to hide the unused slots, and the mark disappears with its slot because it is a child of it. That still has to be checked, since an unused slot left visible would keep its coin after the reveal.

A test should build the popup, activate it and check that a hidden cell's slot holds an image with the coin sprite, a tint alpha of 1 and no raycast target. It should then activate one item, run frames for longer than the fade and expect a tint alpha of 0 on that mark and still 1 on its neighbour. Finally it should deactivate the item and the root, activate the root again and expect 1 at once. It is also worth pinning down that `cells` still holds twelve items, all inactive after the build, and that each item's parent is still its slot.

@@ -5,6 +5,10 @@
  * handles, then switch the root off. Small helpers make the labels, numbers and cards, so that
  * these look alike in both windows. The panel's buttons are only created and stored here, with no
  * action subscribed to them; the popup's OK button gets its action at once.
+ *
+ * A prize cell of the popup lies face down until its prize is shown: a faint coin marks the card and
+ * fades away as the prize appears. The mark follows the prize by itself, so the popup's code only
+ * ever switches the prizes.
  */
 #include "game/ui/gamble/UIGamblePanelBuilder.h"
 
@@ -16,6 +20,8 @@
 #include "game/ui/gamble/UIGambleResultPopup.h"
 
 #include "engine/animation/Animator.h"
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/SpawnBatch.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -34,6 +40,17 @@
 LocalizationData UI(const char* key) {
     return LocalizationData(LocalizationTable::UI, key);
 }
+
+// The coin the player taps, repeated on the prize cards that are still face down.
+constexpr const char* CoinSprite = "icon/currency/coin";
+
+// The mark of a face-down card: small enough to leave a margin in the cell, and faint, so that the
+// coin to tap stands out against the twelve on the cards.
+constexpr engine::Vector2 FaceDownMarkSize{96.0f, 96.0f};
+constexpr float FaceDownMarkAlpha = 0.35f;
+// Shorter than the popup's default pause between two cells (0.15), so one card has turned before the
+// next one starts.
+constexpr float FaceDownFadeSeconds = 0.12f;
 
 const UIStyle& Style() {
     return UIStyle::Shipped();
@@ -69,6 +86,64 @@
     engine::GameObject* object = WidgetFactory::CreateCentred(name, parent, size, position);
     WidgetFactory::AddImage(*object, Style().colors.card, Style().sprites.card)->SetRaycastTarget(false);
     return object;
+}
+
+// Keeps the mark of a face-down card in step with the prize on it: shown while the prize is switched
+// off, faded out once it is switched on. It sits on the mark's object, not on the prize, so that it
+// never has to reach for the mark while the window is being destroyed.
+class FaceDownMark : public engine::Component {
+public:
+    // Both are set before the component wakes, which the builder's batch makes sure of.
+    engine::Handle<engine::Image> image;
+    engine::Handle<UIManagedItem> prize;
+
+    // The popup may hide its prizes and go inactive in one call, before any LateUpdate sees it, so
+    // each opening starts from the state of the prize without a fade.
+    void OnEnable() override { Show(IsFaceDown(), 0.0f); }
+
+    // Late in the frame, to see a prize switched on in the same frame's Update.
+    void LateUpdate() override {
+        const bool faceDown = IsFaceDown();
+        if (faceDown == _shown)
+            return;
+        // Only the turning is animated; a card laid face down again has its mark at once.
+        Show(faceDown, faceDown ? 0.0f : FaceDownFadeSeconds);
+    }
+
+private:
+    bool IsFaceDown() const { return !prize->gameObject().activeSelf(); }
+
+    // Fades the tint and leaves the object active: an inactive one would get no LateUpdate and could
+    // not bring its mark back.
+    void Show(bool shown, float seconds) {
+        _shown = shown;
+        image->CrossFadeAlpha(shown ? 1.0f : 0.0f, seconds, true);
+    }
+
+    bool _shown = true;
+};
+
+// Fills a slot of the result grid, from back to front: the card, the mark of its face-down side and
+// the prize. Later children are drawn over earlier ones, so the mark has to be made before the
+// prize. Returns the prize, hidden.
+UIManagedItem* PrizeCell(engine::GameObject* slot) {
+    // The card belongs to the slot and the prize to the item in it, so the card stays visible while
+    // the item is hidden.
+    WidgetFactory::AddImage(*slot, Style().colors.card, Style().sprites.card)->SetRaycastTarget(false);
+
+    engine::GameObject* object = WidgetFactory::CreateCentred("FaceDown", slot, FaceDownMarkSize);
+    engine::Image* image =
+        WidgetFactory::AddImage(*object, engine::Color::White().WithAlpha(FaceDownMarkAlpha), CoinSprite);
+    image->SetPreserveAspect(true);
+    image->SetRaycastTarget(false);
+    auto* mark = object->AddComponent<FaceDownMark>();
+    mark->image = image;
+
+    // The item starts hidden, which keeps the card face down until the reveal switches it on.
+    UIManagedItem* item = UIPanelKit::CreateItem(slot, "Item", {170.0f, 200.0f});
+    item->gameObject().SetActive(false);
+    mark->prize = item;
+    return item;
 }
 
 } // namespace
@@ -150,7 +225,8 @@
 
 // Builds the popup in layers: the grid of prize cells and the OK button first, then the cover with
 // the hint and the coin over them. The popup's code relies on this structure: it hides the cover
-// as one object and reaches a cell's slot as the parent of its item.
+// as one object and reaches a cell's slot as the parent of its item. The face-down mark is a child
+// of the slot too, so it goes wherever the slot goes, and it needs no handle in the popup.
 UIGambleResultPopup* UIGamblePanelBuilder::BuildResult(engine::GameObject* canvas) {
     engine::SpawnBatch batch;
     const UIStyle& style = Style();
@@ -169,14 +245,8 @@
                                                                 {840.0f, cellSize.y}, {0.0f, 200.0f - 240.0f * row});
         // Four cells of 190 take 760 of the row's 840, which leaves 80 for the gaps.
         for (engine::GameObject* slot : UIPanelKit::CreateGridRow(line, ResultCellsPerRow, cellSize, 24.0f)) {
-            // The card belongs to the slot and the prize to the item in it. The item starts hidden
-            // while its card stays visible, which gives the face-down look until the reveal
-            // switches the item on.
-            WidgetFactory::AddImage(*slot, style.colors.card, style.sprites.card)->SetRaycastTarget(false);
-            UIManagedItem* item = UIPanelKit::CreateItem(slot, "Item", {170.0f, 200.0f});
-            item->gameObject().SetActive(false);
             // The order of this list is the order in which prizes are assigned and revealed.
-            popup->cells.emplace_back(item);
+            popup->cells.emplace_back(PrizeCell(slot));
         }
     }
     UIPanelKit::CreateButton(window.body, "Ok", {style.margins.buttonWidth, style.margins.buttonHeight},
@@ -196,7 +266,7 @@
     // The hint and the coin are children of the cover, so they vanish with it when the reveal ends
     // and return with it on close.
     engine::GameObject* coin = WidgetFactory::CreateCentred("Coin", cover, {200.0f, 200.0f}, {0.0f, 430.0f});
-    WidgetFactory::AddImage(*coin, engine::Color::White(), "icon/currency/coin")->SetPreserveAspect(true);
+    WidgetFactory::AddImage(*coin, engine::Color::White(), CoinSprite)->SetPreserveAspect(true);
     popup->coinButton = coin->AddComponent<engine::Button>();
     auto* animator = coin->AddComponent<engine::Animator>();
     animator->SetController("CallFocus");
